A stapled OCSP response may carry more than one single answer about the server's certificate. Today trustctl takes the first one it meets, so an older entry placed ahead of a newer one decides the status and dates that are reported. Please report the answer with the latest thisUpdate instead, wherever it stands in the response. If answers share that thisUpdate, the one that comes first should still be taken, and an answer whose thisUpdate cannot be read should give way to one whose thisUpdate can. Responses with one matching answer must read as they do now.

The selection happens in findAnswerAbout. It walks the single answers by index, asks isAbout whether each one names the leaf, and returns at the first match. Its own comment says that any others in the same response are ignored. The order inside the response therefore decides what is reported, although each single answer carries its own thisUpdate and nothing in the loop looks at it.

Take a response with two answers about the leaf. The first is good with a thisUpdate of 1700000000, and the second is revoked with a thisUpdate of 1700086400, one day later. The present loop returns at index 0, so the report is built from the good answer with the older date. With the new selection the second answer replaces the first because 1700086400 is greater than 1700000000, and the report is built from the revoked one. If the same two answers stand in the opposite order, the revoked answer is chosen both before and after.

I want the choice to stay in this one function, since readAnswer only needs a single OCSP_SINGLERESP or null. The loop now visits every answer, skips those that isAbout rejects, and remembers the best match together with its time. I rename the function to findNewestAnswerAbout because the old name would hide the rule that now matters, and its one call in readAnswer follows. When nothing matches, the result is still null, so the message "it is not about the server's certificate" is reached under the same condition as before.

For the time I add a small helper, thisUpdateOf, which calls OCSP_single_get0_status with null for the outputs it does not need and passes the result to viewTime. ASN1_TIME_compare would be the obvious alternative, but it signals an unreadable time through a special return value that I would have to handle apart. viewTime gives an optional number of seconds, and it is probably also what fills the reported dates, so the comparison and the report should agree on what counts as readable.

The optional also settles the unreadable case without another branch. An empty std::optional compares less than one that holds a value, so an answer without a readable thisUpdate never displaces one that has it, and it is displaced by the first readable one that follows. The check for newest being null is still needed: if the only match has no readable time, comparing two empty optionals yields false, and that answer would otherwise be lost. It is accepted today, so it has to stay accepted.

The comparison is strictly greater, so equal times keep the earlier entry. This matters for a responder that lists the same certificate twice, for example once with SHA-1 and once with SHA-256 in the certificate id, because such a pair would usually share one thisUpdate. I considered breaking ties by nextUpdate, but an answer may leave that out, and ranking a missing value would be a guess. Keeping the first one is today's behaviour and easy to explain.

I do not compare any time with the clock. readStaple is documented as pure, and an answer dated in the future is still the newest by its own statement; its date is there for the user to judge. When the server did not send the issuer, answers can be matched only loosely, and the newest among those matches is then taken. The effect stays within what is displayed, since the verdict on the chain does not follow the stapled answer. The comment at the top of the file describes the choice as well, so it has to say newest.

A test should build a response with two answers about the leaf and different thisUpdate values, and check status and thisUpdate in both orders. A second case should give both answers the same thisUpdate but different statuses and expect the first. A third should place a newer answer about another certificate beside an older one about the leaf and expect the leaf's. The existing single-answer cases should pass as they are, because the first match is always taken when nothing else competes with it.

@@ -1,12 +1,15 @@
 /*
  * Reads a DER OCSP response stapled to a TLS handshake and reports what it says about the chain's
  * leaf, with its dates and how far its signature holds. readStaple calls readAnswer. readAnswer
- * decodes the response, finds the leaf's issuer in the chain, picks the single answer about the
- * leaf, and then checks who signed it. A failed step ends in an unusable answer with its reason.
- * OpenSslOwner types hold the OpenSSL objects, and the OpenSSL error queue is emptied at the end
- * so that failures met here leave nothing behind.
+ * decodes the response, finds the leaf's issuer in the chain, picks the newest single answer about
+ * the leaf, and then checks who signed it. A failed step ends in an unusable answer with its
+ * reason. OpenSslOwner types hold the OpenSSL objects, and the OpenSSL error queue is emptied at
+ * the end so that failures met here leave nothing behind.
  */
 #include "tools/trustctl/connect/OcspStaple.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <openssl/asn1.h>
@@ -71,15 +74,33 @@
   return own != nullptr && OCSP_id_cmp(own.get(), id) == 0;
 }
 
-OCSP_SINGLERESP* findAnswerAbout(OCSP_BASICRESP* basic, const X509* leaf, const X509* issuer) {
-  // The first single answer about the leaf wins; any others in the same response are ignored.
+// The thisUpdate of a single answer; nothing where it is no time that can be read.
+std::optional<std::int64_t> thisUpdateOf(OCSP_SINGLERESP* single) {
+  ASN1_GENERALIZEDTIME* from = nullptr;
+  // Called for the time alone, which points into the single answer; the status is not looked at.
+  OCSP_single_get0_status(single, nullptr, nullptr, &from, nullptr);
+  return viewTime(from);
+}
+
+// The single answer about the leaf with the latest thisUpdate; null when none is about the leaf.
+OCSP_SINGLERESP* findNewestAnswerAbout(OCSP_BASICRESP* basic, const X509* leaf,
+                                       const X509* issuer) {
+  OCSP_SINGLERESP* newest = nullptr;
+  std::optional<std::int64_t> newestUpdate;
   for (int i = 0; i < OCSP_resp_count(basic); ++i) {
     OCSP_SINGLERESP* single = OCSP_resp_get0(basic, i);
-    if (isAbout(OCSP_SINGLERESP_get0_id(single), leaf, issuer)) {
-      return single;
+    if (!isAbout(OCSP_SINGLERESP_get0_id(single), leaf, issuer)) {
+      continue;
+    }
+    // Of equal times the first stays. An empty optional is less than any time, so an answer whose
+    // time cannot be read gives way to one whose time can.
+    const std::optional<std::int64_t> update = thisUpdateOf(single);
+    if (newest == nullptr || update > newestUpdate) {
+      newest = single;
+      newestUpdate = update;
     }
   }
-  return nullptr;
+  return newest;
 }
 
 // Whether the issuer, or a responder that it certified for that, signed the answer. The issuer
@@ -155,7 +176,7 @@
   const X509Ptr leaf = parseCertificate(chain.front());
   const X509Ptr issuer = leaf == nullptr ? nullptr : findIssuer(chain, leaf.get());
   OCSP_SINGLERESP* single =
-      leaf == nullptr ? nullptr : findAnswerAbout(basic.get(), leaf.get(), issuer.get());
+      leaf == nullptr ? nullptr : findNewestAnswerAbout(basic.get(), leaf.get(), issuer.get());
   if (single == nullptr) {
     return unusable("it is not about the server's certificate");
   }
